Looking up a character set by name recognises only the one name each set carries, apart from ASCII case. A label such as "utf8", "latin2" or "cp1251" therefore silently yields iso-8859-1, and text converted with that set comes out garbled.

Please accept these common spellings as well: "ascii", "latin1" to "latin6", "latin8", "latin-9", "latin10", "cyrillic", "arabic", "greek", "hebrew", "cp1250" to "cp1258" and "utf8", in any ASCII case. A set's own name must still take precedence, and null, empty or unrecognised names must still give iso-8859-1.

FindIndex walks registry.sets, compares the given name with each set's GetName(), and returns kDefaultIndex when nothing matches. That default is 3, the position of iso-8859-1. Each set has a single name, so a label has to use exactly that spelling, give or take ASCII case. The fallback is silent: a caller who passes "utf8" gets a working set back and has no sign that it is the wrong one.

The consequence is easy to see with UTF-8. The program itself asks for this set as "utf-8", which has five characters, while "utf8" has four, so the names cannot compare equal and FindIndex returns 3. The two bytes C3 A9, which are one accented letter in UTF-8, then decode as two separate Latin-1 characters. "latin2" and "cp1251" probably fail in the same way, because the sets they mean presumably carry the names "iso-8859-2" and "windows-1251".

I want a small fixed table of aliases that is consulted after the sets' own names. A looser comparison that ignores hyphens would handle "utf8", but it could not connect "greek" or "latin2" with an ISO 8859 part. It would also start accepting spellings that nobody chose deliberately. An explicit table accepts exactly the spellings written in it, and the existing EqualsIgnoringAsciiCase can do the comparison, so "UTF8" and "Latin2" work too.

Each alias holds a pointer to a set object instead of a number. kDefaultIndex already depends on a position in Registry::sets, and two dozen more hard-coded positions would all have to follow any reordering of that list. With pointers, IndexOfSet finds the position at lookup time. The extra scan covers at most 43 pointers and happens only when an alias has matched, so its cost does not matter. The aliases belong inside Registry because they point at its members and must not be usable before those members exist.

The table needs care with the Latin numbers. "latin1" to "latin4" agree with the ISO 8859 part numbers, but "latin5" is part 9, "latin6" is part 10, "latin8" is part 14, "latin-9" is part 15 and "latin10" is part 16. A comment beside the table should say so, because an entry pointing "latin5" at iso8859_9 looks like a mistake at first sight. I leave "latin7" out because that label is less firmly established, and it keeps giving the default.

The order of the two searches matters for compatibility. The sets' own names are tried first, in registry order, so any name that matches a set today returns the same index afterwards, even if an alias happens to be spelled the same. A null name still skips both searches. An empty name matches no alias, since none of them is empty, so it still ends at kDefaultIndex. "latin1" gives 3 today only because it is unknown; afterwards it gives 3 because it is recognised. No set is added to the list, so kSetCount stays 43 and the positions in sets do not move.

With the new lookup, "utf8" fails against every set name, matches its alias, and IndexOfSet returns 41, the place just before macRomanLatin1 at the end of the list. "latin5" returns the position of iso8859_9. A label outside the table, such as "x-unknown", goes through both searches and still returns 3. The set that comes back for an alias keeps its own name, so a caller that writes GetName() into a header writes the set's regular name and not the alias.

The array length is a constant, kAliasCount, because a member array with a default initialiser cannot deduce its length. It has to be 24 to match the entries. Tests should compare each alias's index with the index of the set's own name, include one mixed-case spelling, and check "latin5" and "latin-9" specifically. The existing expectations that "latin1" gives iso-8859-1 and that empty and null names give 3 must keep passing, and a plainly unknown label should be pinned to 3 beside them.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared instance of each character set, lists 43 of them in a fixed order, and answers
- * lookups by name or by index against that list. Every lookup goes through TheRegistry, so the
+ * lookups by name or by index against that list. A name no set carries is then looked up among
+ * common aliases such as "utf8" and "latin2". Every lookup goes through TheRegistry, so the
  * sets are built on the first call of any public method and shared by all later callers.
  * ConvertWithBestCharacterSet walks the same list. It encodes the text with each set's
  * EncodeWithoutSubstitution until one consumes every character. Before that walk it may run a
@@ -22,7 +23,10 @@
 // Must equal the length of Registry::sets; GetCharacterSetCount and the index check in
 // GetCharacterSetByIndex both rely on it.
 constexpr unsigned kSetCount = 43;
-// Position of iso8859_1 in Registry::sets, and the fallback for any name that matches no set.
+// Must equal the number of entries in Registry::aliases.
+constexpr unsigned kAliasCount = 24;
+// Position of iso8859_1 in Registry::sets, and the fallback for any name that matches neither a
+// set nor an alias.
 constexpr unsigned kDefaultIndex = 3;  // "iso-8859-1"
 // Positions in Registry::sets of usascii and iso2022jp, which the Japanese pass tries first; both
 // must be updated if the list is reordered.
@@ -92,6 +96,23 @@
         &iso2022cn,   &iso2022cnext, &hzgb2312,    &iso2022kr,   &euckr,      &utf8,
         &macRomanLatin1,
     };
+
+    struct Alias {
+        std::string name;
+        const CS::CharacterSet* set;
+    };
+    // Other common spellings, each pointing at a set listed above. From "latin5" on, the number
+    // in a latin name is not the ISO 8859 part number.
+    const Alias aliases[kAliasCount] = {
+        {"ascii", &usascii},      {"latin1", &iso8859_1},   {"latin2", &iso8859_2},
+        {"latin3", &iso8859_3},   {"latin4", &iso8859_4},   {"latin5", &iso8859_9},
+        {"latin6", &iso8859_10},  {"latin8", &iso8859_14},  {"latin-9", &iso8859_15},
+        {"latin10", &iso8859_16}, {"cyrillic", &iso8859_5}, {"arabic", &iso8859_6},
+        {"greek", &iso8859_7},    {"hebrew", &iso8859_8},   {"cp1250", &windows1250},
+        {"cp1251", &windows1251}, {"cp1252", &windows1252}, {"cp1253", &windows1253},
+        {"cp1254", &windows1254}, {"cp1255", &windows1255}, {"cp1256", &windows1256},
+        {"cp1257", &windows1257}, {"cp1258", &windows1258}, {"utf8", &utf8},
+    };
 };
 
 const Registry& TheRegistry() {
@@ -117,14 +138,30 @@
     return true;
 }
 
-// Returns the first set in registry order whose name matches; a null name, or a name that matches
-// none, gives kDefaultIndex.
+// Position of set in Registry::sets; a set that is not listed gives kDefaultIndex.
+unsigned IndexOfSet(const Registry& registry, const CS::CharacterSet* set) {
+    for (unsigned i = 0; i < kSetCount; ++i) {
+        if (registry.sets[i] == set) {
+            return i;
+        }
+    }
+    return kDefaultIndex;
+}
+
+// Returns the first set in registry order whose name matches, or else the set of a matching alias;
+// a null name, or a name that matches neither, gives kDefaultIndex.
 unsigned FindIndex(const char* name, std::size_t length) {
     const Registry& registry = TheRegistry();
     if (name != nullptr) {
         for (unsigned i = 0; i < kSetCount; ++i) {
             if (EqualsIgnoringAsciiCase(name, length, registry.sets[i]->GetName())) {
                 return i;
+            }
+        }
+        // Searched second, so that a set's own name always wins over an alias.
+        for (const Registry::Alias& alias : registry.aliases) {
+            if (EqualsIgnoringAsciiCase(name, length, alias.name)) {
+                return IndexOfSet(registry, alias.set);
             }
         }
     }
